When no document is open, the page builders in the "Вставка" menu still let the author fill in a dialog and send its result, and the text then vanishes without a word. Please offer to put such text into insert slot 3 instead, so the work is not lost. The author should be asked first, and told when the slot already holds text that would be replaced. Declining leaves the slot as it is, and an empty result needs no question. The slot should receive the same text the document would have. Insertion into an open document must stay unchanged.

All the builder output meant for the document ends in `insert`. It looks up `currentEditor()` and, if there is one, converts the text with `InsTager::editorLines` and hands it to `replaceSelection`. If there is none, the function simply ends, and its own comment says the text is dropped silently. Nothing tells the author that the insertion did not happen.

That hurts most with the rule, font and list dialogs, which are read only after Accept. By the time `insert` finds no editor, the dialog has already closed. The font dialog keeps nothing between uses, so its text has to be composed again from scratch. The table and meta dialogs emit `insertRequested` while they are still open, so their result box survives, but the insert command still appears to do nothing.

A natural destination already exists. `toSlot3` stores text in insert slot 3 through `setSlotText`, and the table and meta dialogs use it on request. The slot can be filled without an open document, because it belongs to the host and not to an editor. Offering it from `insert` covers the five builders at once, with no change to the individual handlers.

I considered refusing to open the dialogs when there is no editor, but that would take away something that works today: building a table and sending it to the slot with no document open. Sending the text to the slot without asking is also wrong, because `setSlotText` overwrites whatever the author keeps there, and the author asked for the document, not the slot. So I ask a Yes/No question through `m_host.prompter()`, the same seam the dialogs are given for their own questions. Closing the box counts as No when there is no Cancel button, which is the safe answer here.

The question has to be honest about what Yes costs. `slotText` tells me whether slot 3 already holds something, and if it does, one more sentence says that this text will be replaced. I pass that as a plain bool, so the helper that builds the question needs only the prompter and that fact. I do not quote the slot's content: it is likely to be markup, and a message box may try to render it as rich text.

Line breaks need care. `insert` converts CR LF and CR to LF before the text reaches the editor, whereas `toSlot3` passes its argument on untouched. The table and meta dialogs already emit LF text, but the other three builders make no such promise. I therefore convert once at the top of `insert` and use the result for both destinations. The slot then gets exactly what the document would have received, and the call to `replaceSelection` still gets the same text and the same `UndoTemplate` kind.

Take a list result of `"<ul>\r\n<li>a</li>\r\n</ul>"` with no document open and slot 3 empty. Today `insert` returns having done nothing, and the text is gone. With the new lines the author sees the question without the replacement warning, and Yes stores `"<ul>\n<li>a</li>\n</ul>"` in slot 3. If the slot already holds `"<b></b>"`, the warning is part of the question, and No leaves `"<b></b>"` in place. With a document open, the same list goes into the editor as `"<ul>\n<li>a</li>\n</ul>"` both before and after, and no question is asked.

An empty result is a separate case. With an editor open, an empty string still goes to `replaceSelection` as it does now, and I leave that alone. Without an editor there is nothing worth saving, and Yes would only wipe the slot, so `insert` returns before asking. The table and meta dialogs may send several requests while they are open. Each one asks again, and after a first Yes the next question carries the warning, which is accurate because the earlier text is about to be replaced.

The slot number now appears both in the question and in `toSlot3`, so I give it one named constant to keep the two from drifting apart. The direct "send to slot" requests keep overwriting without a question, since there the author chose the slot explicitly. The comment at the top of the file and the ones in the two functions have to follow the new behaviour. The wording for the slot in the question should still be checked against the caption the program uses for that page.

A test with a scripted prompter and no open document should pin down the answers: Yes stores the LF text in slot 3, No leaves the slot unchanged, and an empty result asks nothing. It should also check that the warning appears only when the slot holds text. One more case with an open document should confirm that the text reaches the editor, the slot stays untouched and the prompter records no question. An existing test that drives a builder without a document would now meet this question, so its scripted answers are worth checking.

@@ -4,6 +4,8 @@
  * insertRequested or slotRequested while they are open, and those are routed to insert or to
  * insert slot 3. The rule, font and list dialogs are read only after Accept. Every handler returns
  * focus to the editor once its dialog closes, whether it was accepted or cancelled.
+ * Text meant for the document is not lost when no document is open: the author is asked whether to
+ * put it into insert slot 3 instead.
  */
 #include "PageBuildersFeature.h"
 
@@ -11,6 +13,7 @@
 #include "InsTager.h"
 #include "InterfaceLanguages.h"
 #include "FeatureHost.h"
+#include "Prompter.h"
 #include "SourceEditor.h"
 #include "TFormFontTag.h"
 #include "TFormHrTag.h"
@@ -18,6 +21,28 @@
 #include "TFormMetaTag.h"
 #include "TTableCreator.h"
 #include "Workspace.h"
+
+namespace {
+
+// The insert slot the builders send to: the table and meta dialogs on request, and every builder
+// when there is no document to insert into and the author agrees.
+constexpr int kBuilderSlot = 3;
+
+// Asks whether text that has no document to go to should be put into the slot. occupied tells that
+// the slot holds text already; the question then warns that it will be replaced. Closing the box
+// counts as No.
+bool confirmSlot(Prompter &prompter, bool occupied)
+{
+    QString question =
+        QStringLiteral("Нет открытого документа.\nПоместить текст в слот вставки %1?").arg(kBuilderSlot);
+    if (occupied)
+        question += QStringLiteral("\nТекст, который там уже есть, будет заменён.");
+    return prompter.message(Prompter::Icon::Question, QStringLiteral("Вставка"), question,
+                            Prompter::Yes | Prompter::No)
+           == Prompter::Yes;
+}
+
+} // namespace
 
 PageBuildersFeature::PageBuildersFeature(FeatureHost &host) : QObject(host.window()), m_host(host)
 {
@@ -98,14 +123,24 @@
 
 void PageBuildersFeature::insert(const QString &text)
 {
-    // Without a current editor the text is dropped silently; otherwise it is converted by
-    // InsTager::editorLines and replaces the selection with the UndoTemplate kind.
-    if (SourceEditor *editor = m_host.workspace()->currentEditor())
-        editor->replaceSelection(InsTager::editorLines(text), SourceEditor::UndoTemplate);
+    // Converted once, so that the slot gets the same text the document would have.
+    const QString lines = InsTager::editorLines(text);
+    if (SourceEditor *editor = m_host.workspace()->currentEditor()) {
+        // The text replaces the selection with the UndoTemplate kind.
+        editor->replaceSelection(lines, SourceEditor::UndoTemplate);
+        return;
+    }
+    // No document is open. An empty result is not worth a question, and would only clear the slot.
+    if (lines.isEmpty())
+        return;
+    const bool occupied = !m_host.slotText(kBuilderSlot).isEmpty();
+    if (confirmSlot(m_host.prompter(), occupied))
+        toSlot3(lines);
 }
 
 void PageBuildersFeature::toSlot3(const QString &text)
 {
-    // Slot 3 is fixed for both the table and the meta dialog.
-    m_host.setSlotText(3, text);
+    // The slot is fixed for the table and meta dialogs' requests and for text without a document;
+    // what it held is replaced. Only insert asks first: the dialogs' requests name the slot.
+    m_host.setSlotText(kBuilderSlot, text);
 }
